The AVI export benchmark accepts an export pass as soon as it leaves the right number of non-empty .avi files, and it checks nothing about the file of the direct transcode. A side that loses pictures or sound therefore looks faster, and the printed ratio gives no hint of it. After the run, the benchmark should print how many of the stored pictures and sound bytes each side's files really hold, in how many rounds they differ from the store, and a warning beside the ratio when any round differs. This checking must not count in either side's wall-clock or processor time.

The figure this benchmark exists for is the ratio of the export's time to the direct transcode's. That ratio means something only if both sides write the same recording. What the present lines verify about the result is thin: EngineExport walks the export folder, counts the .avi files whose size is above zero, and aborts when the count is not g_seconds / 300. The comment above that loop says a part the export gave up on is deleted, so the check catches a missing part and nothing finer.

Take the default run of 300 seconds, where parts is 1. Suppose the export closes its single file properly after 1200 of the 1500 stored pictures. The loop counts one non-empty file, 1 equals 1, and the pass is timed as a complete export. It has done about four fifths of the compression, so its ratio comes out lower than it should. A ratio under the goal of 1.2 could then hide a slower export that dropped work.

The baseline has the same weakness in the other direction. DirectTranscode writes direct.avi in the scratch folder, and its caller only takes the processor time when the thread ends. If the baseline loses pictures, the export looks slower than it is. So the check has to cover both sides in the same way.

The remedy is to open the files of each pass again and count what is in them. libavformat is already in use here, so avformat_open_input and av_read_frame are enough, and a single reader serves both sides. I prefer this to counting inside the transcode loop. Such a count would exist for the baseline alone, and it would record what was handed to the muxer instead of what reached the file.

I count a video packet as a picture only when its stream is AV_CODEC_ID_MSVIDEO1 at kWidth by kHeight and the packet is not empty. The codec and size conditions matter because the comparison claims the same encoder on the same picture size. The size condition on the packet matters because the AVI muxer fills the gaps of a 30-a-second time line with empty chunks. A reader that counted those would report far more pictures than were compressed.

For sound I add up the bytes of every audio packet and leave the number of packets aside. The demuxer may cut a stored second of sound into smaller packets, so a packet count would depend on how it reads. The byte total should not depend on that. The expected total is one block of kSoundBytes for every kSoundEvery pictures, which gives 487500 bytes beside the 1500 pictures of five minutes.

Each side is compared with what the store holds, and not just with the other side. If both sides lost the same 100 pictures, a comparison between them would call the round equal, while a comparison with the store shows 1400 of 1500 for both. It also names the side at fault. The number of files and their size in megabytes are printed for information only, because in an hour's run the export writes twelve parts while the baseline writes one file.

The reading must stay out of the measurements, since it would add time to both sides and pull the ratio towards 1. bench::Pass has SetTotal for this case: it replaces the time that Comparison would otherwise take around the whole pass. Each side calls it with pass.Now() minus the time at its start, right after the work ends. The processor time is taken next, and only then does ReadBack run. The timed stretch still contains all of EngineExport, including its file count, so the figures keep their present meaning.

Comparison::Run measures its budget by the wall clock, so the reading does use some of the 100 seconds of a quick run. On a slow disk that could mean fewer rounds, but at least three are always done. The files have just been written and are probably still in the page cache, so I expect the cost to be small next to the compression.

I considered aborting on a difference, as the missing-part check does. I decide against it because a small difference, for instance one picture at the border between two parts, would throw away an hour's run without showing any figure. Printing the counts and a warning after the ratio lets the reader judge. The exit status stays 0, and the existing abort for a wrong number of parts also stays.

To avoid walking the folder twice, EngineExport now returns the paths it has found, under the same two conditions as before, and its message still prints the number of files and parts. DirectTranscode takes the path of its file from the caller, so the name direct.avi stands in one place and the reader is sure to open the file that was written. The export folder is emptied at the start of EngineExport, so files of an earlier round cannot be counted again.

One results line per side has to stand for several rounds. An average would blur a single bad round, so PrintWritten shows the first round that differs from the store, or the last one when none does, followed by how many rounds differ. With the 1200-picture example in one of five rounds, the line reads 1200 of 1500 pictures and ends with 1 of 5 rounds differing. The warning then follows the ratio. When every round is whole, both lines read 1500 of 1500 and no warning appears.

A file that libavformat cannot open also needs an answer. ReadBack writes its path to stderr and adds no pictures or sound for it, so the round shows up as different. That is more useful than silence, and it fits the choice not to abort. A read that fails partway has a similar effect: the loop ends and the counts fall short.

A check of this change should run the default length and confirm that the baseline reports 1500 pictures and 487500 bytes of sound. It should then cut direct.avi short before it is read and confirm that the line, the number of differing rounds and the warning all react. Whether the export stores its sound in the same form as the baseline still has to be checked. If it does not, the byte counts will differ and the warning will appear, which is correct, because the two sides would then not be doing the same work.

@@ -12,7 +12,11 @@
 // and the wall-clock ratio compares work, not scheduling. The processor time of every thread of
 // the process is printed beside it. Five minutes of video by default (a run within three minutes),
 // an hour with --long.
-// Prints the export's time against the direct transcode's (goal: at most 1.2 times).
+// After each pass, outside its time, the files it wrote are read back and their pictures and sound
+// counted against the store's: a side that lost some of them did less work, and its time says
+// nothing about the other's.
+// Prints what each side wrote and the export's time against the direct transcode's (goal: at most
+// 1.2 times), with a warning when a round of either side did not hold what the store holds.
 #include "bench/BenchSupport.h"
 #include "libs/engine/BackupData.h"
 #include "libs/engine/tests/AviExportSupport.h"
@@ -55,6 +59,16 @@
 std::vector<std::vector<uint8_t>> g_gop;
 std::vector<int> g_types;
 const std::vector<uint8_t> g_sound(kSoundBytes, 0x2A);
+
+// What the store holds and each pass is to write: 1500 pictures and 487500 bytes of sound in five
+// minutes.
+size_t StoredPictures() {
+    return static_cast<size_t>(g_seconds) * kPerSecond;
+}
+
+size_t StoredSoundBytes() {
+    return StoredPictures() / kSoundEvery * kSoundBytes;
+}
 
 CVTime TimeOf(int index) {
     return g_base + static_cast<int64_t>(index) * (100 / kPerSecond);
@@ -103,7 +117,61 @@
         std::abort();
 }
 
-void EngineExport() {
+// What the AVI files of one pass hold.
+struct Written {
+    size_t files = 0;
+    size_t pictures = 0; // msvideo1 pictures of the camera's size
+    size_t soundBytes = 0;
+    double megabytes = 0; // the files' whole size
+
+    bool Whole() const { return pictures == StoredPictures() && soundBytes == StoredSoundBytes(); }
+};
+
+// Reads the files of a pass back through libavformat. A file that does not open adds no pictures
+// and no sound, so its round shows as one that differs from the store.
+Written ReadBack(const std::vector<std::filesystem::path>& files) {
+    Written written;
+    written.files = files.size();
+    AVPacket* packet = av_packet_alloc();
+    for (const auto& file : files) {
+        AVFormatContext* in = nullptr;
+        if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0) {
+            std::fprintf(stderr, "%s does not open as an AVI file\n", file.c_str());
+            continue;
+        }
+        written.megabytes += static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        while (av_read_frame(in, packet) >= 0) {
+            const AVCodecParameters* codec = in->streams[packet->stream_index]->codecpar;
+            // The muxer fills the time line between two pictures with empty chunks: not pictures.
+            if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_MSVIDEO1 &&
+                codec->width == kWidth && codec->height == kHeight && packet->size > 0)
+                ++written.pictures;
+            else if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
+                written.soundBytes += static_cast<size_t>(packet->size);
+            av_packet_unref(packet);
+        }
+        avformat_close_input(&in);
+    }
+    av_packet_free(&packet);
+    return written;
+}
+
+// Prints what a side wrote against what the store holds: its first round that differs from the
+// store, or its last round when none does. Answers how many rounds differ.
+size_t PrintWritten(const char* side, const std::vector<Written>& rounds) {
+    const auto differs = [](const Written& w) { return !w.Whole(); };
+    const auto count = static_cast<size_t>(std::count_if(rounds.begin(), rounds.end(), differs));
+    const auto first = std::find_if(rounds.begin(), rounds.end(), differs);
+    const Written& w = first != rounds.end() ? *first : rounds.back();
+    std::printf("%s wrote %zu of %zu pictures and %zu of %zu bytes of sound (files: %zu, %.1f MB); "
+                "%zu of %zu rounds differ from the store\n",
+                side, w.pictures, StoredPictures(), w.soundBytes, StoredSoundBytes(), w.files, w.megabytes,
+                count, rounds.size());
+    return count;
+}
+
+// Exports the recording and answers the files it left.
+std::vector<std::filesystem::path> EngineExport() {
     std::filesystem::remove_all(plat::ToLocalPath("E:\\vdb"));
     CVIFManager site;
     // The end of a backup is the monitor's idle message.
@@ -137,20 +205,21 @@
     }
     // A part the export gave up on (no room, a failed write, a stream that stalled) is deleted:
     // a pass that did not leave one file for every five minutes is not timed as an export.
-    size_t files = 0;
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(plat::ToLocalPath("E:\\vdb"), ec))
-        files += e.path().extension() == ".avi" && e.file_size(ec) > 0;
+        if (e.path().extension() == ".avi" && e.file_size(ec) > 0)
+            files.push_back(e.path());
     const size_t parts = static_cast<size_t>(g_seconds / 300);
-    if (files != parts) {
-        std::fprintf(stderr, "the export left %zu files of %zu parts\n", files, parts);
-        std::abort();
-    }
-}
-
-// The same transcode through the libraries alone.
-void DirectTranscode(bench::Pass& pass) {
-    const auto file = g_scratch->Path() / "direct.avi";
+    if (files.size() != parts) {
+        std::fprintf(stderr, "the export left %zu files of %zu parts\n", files.size(), parts);
+        std::abort();
+    }
+    return files;
+}
+
+// The same transcode through the libraries alone, written to the file given.
+void DirectTranscode(bench::Pass& pass, const std::filesystem::path& file) {
     const AVCodec* decoderCodec = avcodec_find_decoder(AV_CODEC_ID_H263);
     AVCodecContext* decoder = avcodec_alloc_context3(decoderCodec);
     decoder->thread_count = 1;
@@ -283,23 +352,37 @@
     // The processor time of each pass as well (every thread of the process): on a loaded machine
     // it tells the work done apart from the time spent waiting for a processor.
     std::vector<double> directCpu, engineCpu;
+    // What each pass wrote. Both times of a pass are taken before its files are read back.
+    std::vector<Written> directWritten, engineWritten;
+    const auto directFile = g_scratch->Path() / "direct.avi";
     comparison.Side("direct transcode (libavcodec, libavformat)", [&](bench::Pass& pass) {
         const double cpu = bench::ProcessCpuSeconds();
-        LowestPriorityRun([&] { DirectTranscode(pass); }).Run();
+        const double begin = pass.Now();
+        LowestPriorityRun([&] { DirectTranscode(pass, directFile); }).Run();
+        pass.SetTotal(pass.Now() - begin);
         directCpu.push_back(bench::ProcessCpuSeconds() - cpu);
+        directWritten.push_back(ReadBack({directFile}));
     });
-    comparison.Side("engine export (backup thread)", [&](bench::Pass&) {
+    comparison.Side("engine export (backup thread)", [&](bench::Pass& pass) {
         const double cpu = bench::ProcessCpuSeconds();
-        EngineExport();
+        const double begin = pass.Now();
+        const auto files = EngineExport();
+        pass.SetTotal(pass.Now() - begin);
         engineCpu.push_back(bench::ProcessCpuSeconds() - cpu);
+        engineWritten.push_back(ReadBack(files));
     });
     comparison.Run(bench::Pick(5, 9), bench::Pick(100.0, 3000.0));
     comparison.Print();
     const double cpuBase = bench::Median(directCpu);
     std::printf("\nprocessor time (all threads): engine export %.3f s, direct transcode %.3f s, x%.3f\n",
                 bench::Median(engineCpu), cpuBase, cpuBase > 0 ? bench::Median(engineCpu) / cpuBase : 0.0);
+    const size_t directDiffers = PrintWritten("direct transcode", directWritten);
+    const size_t engineDiffers = PrintWritten("engine export", engineWritten);
     std::printf("export against the direct transcode: x%.3f (median of the rounds; goal: at most 1.2)\n",
                 comparison.Ratio("engine export (backup thread)"));
+    if (directDiffers + engineDiffers > 0)
+        std::printf("warning: not every round wrote what the store holds, so this ratio does not compare "
+                    "the same work\n");
     g_store.reset();
     g_scratch.reset();
     benchmark::Shutdown();
